The part of processSample that runs the non-shaper distortion types repeats itself. The final blend of wet and dry signal, with its checks for non-finite values, is spelled out once for the left channel and again for the right. The drive assignments are copied for the fuzz, rage clip and overdrive pairs, and the multi fuzz case buries its drive update in nested loops inside the switch. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the output staying exactly as it is today.

The tail of processSample computes weight once and then runs the same three steps for each channel. It turns the float sample into a gained double, or 0.0 if the sample is not finite. It moves the dry value towards that by weight, and it replaces a non-finite result with 0.0. The steps are interleaved as wetL, wetR, outL, outR and then two guarded stores, so a reader has to compare six lines to see that the channels are treated alike. Nothing is wrong with the arithmetic. The risk is that someone later adjusts the guard or the formula for one side only.

The switch has a similar problem. The kTypeDistoFuzz, kTypeRageClip and kTypeOverDrive cases each write d into element 0 and element 1 of their own array before calling the pair function. The kTypeMultiFuzz case does the equivalent job with a loop over channels, a holdsDrives test and a loop over bands, all without braces. That is the deepest nesting in the switch, and it hides the one line that matters there, the call to MultiFuzzChannel::processPair.

I want three small helpers in the anonymous namespace, next to limited and holdsDrives. blendWet takes the dry value, the wet float, the gain and the weight, and it returns the finished sample. shareDrive writes one drive into both elements of a pair. setBandDrives returns early when holdsDrives says that the channel already holds the value, and otherwise sets each band from kFirstBandDrive to kLastBandDrive. Private member functions would also work, but they would need new declarations in the class, and none of this logic needs the object as a whole. File-local functions keep the change within this source file.

shareDrive has to be a template, because the three arrays hold different types that have only the drive member in common here. I make the parameter the whole pair instead of a single channel, so each case needs one call and cannot set one side and forget the other. The multi fuzz channels do not fit that shape, since their drives go through setParam per band, so they get their own helper. I do not want to hide the process calls behind the same template: Fuzz::processPair is a static member while processRageClipPair and processOverDrivePair are free functions, and wrapping that difference would add more than it removes.

A worked case for the blend: take left and right both at 0.5, sL at 1.0, sR as NaN, outputGain at 2.0 and weight at 0.25. Today wetL is 2.0 and outL is 0.5 + 1.5 * 0.25, which is 0.875. wetR falls back to 0.0, so outR is 0.5 - 0.125, which is 0.375. blendWet evaluates the same expressions in the same order on the same types, so it returns 0.875 and 0.375 as well.

One detail of the stores is worth keeping. The present code computes outL and outR before it writes left or right. Both parameters are references, so a caller could in principle pass one variable for both, and writing left first would then feed an already blended value into the right channel. I therefore keep outL and outR as locals and assign them afterwards, although two direct assignments would be shorter.

For the band drives, the comparison in holdsDrives is by memcmp and must stay that way. If every band holds 0.5f and d is 0.5f, no setParam call happens, before or after. If one band differs, every band in the range is set again, as now. A held 0.0f against a d of -0.0f counts as different and still triggers the update. The check is also still made per channel, so one channel can be skipped while the other is updated. The remark about why the repeat is skipped moves with the logic into the helper.

Since this is a pure restructuring, a test should compare output exactly and not within a tolerance. It should run each of the four types touched here with different left and right inputs, so that swapped channels would show, and with a drive that changes part of the way through. Partial mix values and an output gain other than 1.0 would exercise the blend. The non-finite fallbacks are harder to reach through processSample, because the samples are probably limited when they are narrowed, so I rely on the expressions being carried over unchanged.

@@ -22,12 +22,37 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Moves the dry sample towards the gained wet one by weight. A non-finite wet
+// sample counts as silence, and a non-finite result becomes silence.
+inline double blendWet(double dry, float wet, double gain, double weight)
+{
+    const double gained = std::isfinite(wet) ? static_cast<double>(wet) * gain : 0.0;
+    const double out = dry + (gained - dry) * weight;
+    return std::isfinite(out) ? out : 0.0;
+}
+
 // True when every band drive of the channel already holds d, bit for bit.
 inline bool holdsDrives(const MultiFuzzChannel& channel, float d)
 {
     for (float held : channel.bandDrive)
         if (std::memcmp(&held, &d, sizeof d) != 0) return false;
     return true;
+}
+
+// Gives both channels of a pair the same drive.
+template <typename Pair>
+inline void shareDrive(Pair& pair, float d)
+{
+    pair[0].drive = d;
+    pair[1].drive = d;
+}
+
+// Setting the drives again while they hold would change nothing.
+inline void setBandDrives(MultiFuzzChannel& channel, float d)
+{
+    if (holdsDrives(channel, d)) return;
+    for (int32_t band = MultiFuzzChannel::kFirstBandDrive; band <= MultiFuzzChannel::kLastBandDrive; ++band)
+        channel.setParam(band, d);
 }
 
 } // namespace
@@ -135,27 +160,20 @@
         const float d = static_cast<float>(drive);
         switch (type) {
         case kTypeDistoFuzz:
-            fuzz[0].drive = d;
-            fuzz[1].drive = d;
+            shareDrive(fuzz, d);
             Fuzz::processPair(fuzz[0], fuzz[1], sL, sR);
             break;
         case kTypeRageClip:
-            rageClip[0].drive = d;
-            rageClip[1].drive = d;
+            shareDrive(rageClip, d);
             processRageClipPair(rageClip[0], rageClip[1], sL, sR);
             break;
         case kTypeOverDrive:
-            overDrive[0].drive = d;
-            overDrive[1].drive = d;
+            shareDrive(overDrive, d);
             processOverDrivePair(overDrive[0], overDrive[1], sL, sR);
             break;
         case kTypeMultiFuzz:
-            // Setting the drives again while they hold would change nothing.
-            for (MultiFuzzChannel& channel : multiFuzz)
-                if (!holdsDrives(channel, d))
-                    for (int32_t band = MultiFuzzChannel::kFirstBandDrive;
-                         band <= MultiFuzzChannel::kLastBandDrive; ++band)
-                        channel.setParam(band, d);
+            setBandDrives(multiFuzz[0], d);
+            setBandDrives(multiFuzz[1], d);
             MultiFuzzChannel::processPair(multiFuzz[0], multiFuzz[1], sL, sR);
             break;
         default: break;
@@ -163,12 +181,10 @@
     }
 
     const double weight = fade * mix;
-    const double wetL = std::isfinite(sL) ? static_cast<double>(sL) * outputGain : 0.0;
-    const double wetR = std::isfinite(sR) ? static_cast<double>(sR) * outputGain : 0.0;
-    const double outL = left + (wetL - left) * weight;
-    const double outR = right + (wetR - right) * weight;
-    left = std::isfinite(outL) ? outL : 0.0;
-    right = std::isfinite(outR) ? outR : 0.0;
+    const double outL = blendWet(left, sL, outputGain, weight);
+    const double outR = blendWet(right, sR, outputGain, weight);
+    left = outL;
+    right = outR;
 }
 
 } // namespace Larkvane
